The auction tests in the evaluation suite look at partner's shown lengths, fits, support points and suit choices with North and South as the partnership under study. A rule that reads the wrong side's five-card-major setting, or that only works for those two seats, would go unnoticed. Those auction cases should hold wherever the partnership sits, with the present seating still covered and the report naming the seating that failed. The five-card-major opening case should also show that the opponents' setting does not lengthen partner's suit.

The auction tests in this file share one shape. A literal deal beginning with "S:" goes on the table, North or East is the dealer, a short auction is recorded, and then the checks read `G.SuitInfo`, `G.SeatInfo` or the result of a rule. The seats in those checks are constants. Apart from the one call `DesperationSuit(West)`, which expects 0, the seat whose view is tested is South or North.

That matters because the state behind these rules is indexed partly by seat and partly by side. `SuitInfo` and `SeatInfo` take a seat from 1 to 4, while `FourCardMajors` takes a side, 1 for North-South and 2 for East-West. A rule that hard-codes one of those indices, or does its partner arithmetic correctly only for seats 1 and 3, gives the right answer in all of these auctions.

The five-card-major opening shows the gap most clearly. North deals and opens 1 Spade, the test writes 0 into `G.FourCardMajors[1]`, and five Spades are expected. Then it writes -1 and four are expected. An implementation that always reads `FourCardMajors[1]`, whoever opened, satisfies both checks. At an East-West opening the same mistake would apply the opponents' agreement.

The header describes these functions for any seat: `InferPartnerLengths`, `FindFits`, `SupportAdjustment` and the suit choices all take one. Nothing in the scenarios is particular to South either. If the four hands, the dealer and the seats in the checks all move clockwise by the same number of places, every expected number should stay as it is. So the existing expectations can serve for the other seatings, and I do not have to work out new values by hand.

I therefore add a fixture, `TurnedAuction`, derived from `AuctionTest` and parameterised by the number of places to turn, 0 to 3. Its `At` maps a seat of the written scenario to the seat that plays that part in the current run, with `(seat - 1 + GetParam()) % 4 + 1`. Seats are numbered South 1, West 2, North 3, East 4, which is already clockwise order, so adding the turn is enough.

Turning the deal needs no card shuffling. The notation names the seat of the first hand and lists the others clockwise from it, so changing the first letter turns all four hands. `DealTurned` does that with `SeatFromLetter` and `SeatLetter`, then calls the fixture's `Deal` with the turned dealer. The call strings contain no seats, because `Calls` starts from the seat to act, so they stay exactly as written.

Take the 1 No Trump auction with a turn of 1. The deal starts with "W:KJ4.Q43.K432.Q32", so West holds the hand written for South. `At(North)` is (3 - 1 + 1) % 4 + 1, which is 4, so East deals and opens 1 No Trump. `FindFits` runs for West, the seat to act after the pass. The checks then expect a shown length of 2 in each of East's suits and `NoTrump` as West's first fit. In the present test those same numbers are asked of North and South alone.

For the five-card-major case the same turn makes the opener East, and `SideOf(East)` is 2. The test then sets `FourCardMajors[2]` to 0 and expects five Spades. A rule stuck on index 1 would find -1 there and show four, so the check would fail, whereas the present lines let that rule pass. I name the two indices `ours` and `theirs`, so the test says whose agreement it changes.

I also add one step to that test. With our side back on four-card majors, the opponents' side is set to five-card majors, and partner's opening must still show four Spades. This separates reading the opener's side from reading either side, which the first two checks cannot tell apart. The expected value follows from the agreement belonging to the side that opens, and our side's value at that point is the same -1 that already gives four.

I considered copying a few auctions with East and West in the main parts. That would mean writing out new deals and keeping two versions of each expectation in step, and it would still cover only the seatings I chose to copy. A loop inside each test is the other obvious way. It would need an extra trace to identify a failure, and a fatal failure in one seating would stop the remaining ones. A value-parameterised fixture gives each seating a fresh `SetUp`, so neither the majors settings nor `WhyText` leak from one run into the next.

The instance names come from the seat that plays South's part, for example `SouthAtWest`. A turn of 0 is `SouthAtSouth`, which uses exactly the deals, dealers and seats written today, so no present check is lost. The full names of these tests do change, because they now belong to `TurnedAuction` with a parameter suffix. Anyone who runs them with a filter on `AuctionTest` has to adjust the filter.

Some details need care. In the suit-choice test the current seat is set by hand after East's 1 Heart, so that assignment has to be turned as well. In the overcall test the roles `G.Overcaller` and `G.Advancer` hold seats, so their expected values are turned, while `G.OpponentsBidCount[Clubs]` and `G.PartnerBidCount[NoTrump]` are indexed by strain and stay as they are. Suits are never turned: Spades remain Spades in each run.

The comments inside the tests go on speaking of North, South and East as parts in the scenario. Rewriting them all as opener and partner would make the auctions harder to follow, so the fixture comment says that seats are written as in the unturned run. The sentence expected from `DesperationSuit` names the suit and partner but no seat, so the same text holds in all four runs.

What these tests now pin down is that the rules depend on relative position and on the right side's settings, not on compass directions. One assumption rests on code outside these lines: recording a call through `Bid2Screen` must treat the four seats alike when `G.HumanSeat` is 0, as the fixture sets it. That is probably so, since the dealer and the current seat are already passed around as ordinary values, but the first run of the turned cases is what has to confirm it.

@@ -5,6 +5,26 @@
 
 namespace kestrel::test {
 namespace {
+
+// An auction that must read the same wherever the partnership sits. Each test is written with
+// South as the first hand of the deal and runs four times: the hands, the dealer and the seats
+// checked move clockwise together by the parameter, 0 to 3 places. Seats named in the tests
+// and their comments are those of the unturned run.
+class TurnedAuction : public AuctionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The seat that plays the part of the given seat in this run.
+    int At(int seat) const { return (seat - 1 + GetParam()) % 4 + 1; }
+
+    // Deals the hands turned, the turned dealer to call. The deal names its first seat ("S:...").
+    void DealTurned(std::string deal, int dealer) {
+        deal[0] = SeatLetter(At(SeatFromLetter(deal[0])));
+        Deal(deal, At(dealer));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, TurnedAuction, ::testing::Range(0, 4),
+    [](const auto& p) { return std::string("SouthAt") + SeatName(South + p.param); });
 
 // One South hand and what its count must be.
 struct HandCase {
@@ -112,120 +132,125 @@
 }
 
 // Partner's shown lengths after typical auctions, seen by the seat to act.
-TEST_F(AuctionTest, OneNoTrumpShowsDoubletonsAndFitsNoTrump) {
-    Deal("S:KJ4.Q43.K432.Q32 T98.T98.T98.T987 A65.AK5.AQ5.AK65 Q732.J762.J76.J4", North);
+TEST_P(TurnedAuction, OneNoTrumpShowsDoubletonsAndFitsNoTrump) {
+    DealTurned("S:KJ4.Q43.K432.Q32 T98.T98.T98.T987 A65.AK5.AQ5.AK65 Q732.J762.J76.J4", North);
     Calls("1N P");  // North opens, East passes; South to act
-    FindFits(South);
+    FindFits(At(South));
     EXPECT_EQ(G.PartnerBidCount[NoTrump], 1);
-    for (int s = Clubs; s <= Spades; ++s) EXPECT_EQ(G.SuitInfo[North][s].ShownLength, 2) << s;
-    EXPECT_EQ(G.SeatInfo[South].FirstFit, NoTrump);
-    EXPECT_EQ(G.SeatInfo[South].NoTrumpOk, 1);
+    for (int s = Clubs; s <= Spades; ++s) EXPECT_EQ(G.SuitInfo[At(North)][s].ShownLength, 2) << s;
+    EXPECT_EQ(G.SeatInfo[At(South)].FirstFit, NoTrump);
+    EXPECT_EQ(G.SeatInfo[At(South)].NoTrumpOk, 1);
     // Stayman: 2 Clubs over the No Trump is not a Club suit, seen by the opener.
     Calls("2C P");
-    InferPartnerLengths(North);
-    EXPECT_EQ(G.SuitInfo[South][Clubs].NaturalTimesBid, 0);
-    EXPECT_EQ(G.SuitInfo[South][Clubs].ShownLength, 0);
-}
-
-TEST_F(AuctionTest, TwoClubsOpeningAndTheWaitingResponse) {
-    Deal("S:K432.Q43.K432.32 T98.T98.T98.T987 AQJ.AKJ6.AQJ.AKQ 765.752.765.J654", North);
+    InferPartnerLengths(At(North));
+    EXPECT_EQ(G.SuitInfo[At(South)][Clubs].NaturalTimesBid, 0);
+    EXPECT_EQ(G.SuitInfo[At(South)][Clubs].ShownLength, 0);
+}
+
+TEST_P(TurnedAuction, TwoClubsOpeningAndTheWaitingResponse) {
+    DealTurned("S:K432.Q43.K432.32 T98.T98.T98.T987 AQJ.AKJ6.AQJ.AKQ 765.752.765.J654", North);
     Calls("2C P 2D P 2H P");
     // North's view: the responder's 2 Diamonds is waiting, not Diamonds.
-    InferPartnerLengths(North);
-    EXPECT_EQ(G.SuitInfo[South][Diamonds].NaturalTimesBid, 0);
-    EXPECT_EQ(G.SuitInfo[South][Diamonds].ShownLength, 0);
+    InferPartnerLengths(At(North));
+    EXPECT_EQ(G.SuitInfo[At(South)][Diamonds].NaturalTimesBid, 0);
+    EXPECT_EQ(G.SuitInfo[At(South)][Diamonds].ShownLength, 0);
     // South's view: the 2 Clubs opening is not Clubs; Hearts in North's second round: 4 cards.
-    InferPartnerLengths(South);
-    EXPECT_EQ(G.SuitInfo[North][Clubs].ShownLength, 0);
-    EXPECT_EQ(G.SuitInfo[North][Hearts].ShownLength, 4);
+    InferPartnerLengths(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Clubs].ShownLength, 0);
+    EXPECT_EQ(G.SuitInfo[At(North)][Hearts].ShownLength, 4);
     EXPECT_EQ(G.PartnerBidCount[NoTrump], 0);
 }
 
-TEST_F(AuctionTest, OvercallShowsLevelPlusFourAndAdvancerRaiseFourMinusLevel) {
-    Deal("S:AQJ32.Q43.K432.2 T98.T98.T98.T987 K54.KJ6.Q765.A54 76.A752.AJ.KQJ63", East);
+TEST_P(TurnedAuction, OvercallShowsLevelPlusFourAndAdvancerRaiseFourMinusLevel) {
+    DealTurned("S:AQJ32.Q43.K432.2 T98.T98.T98.T987 K54.KJ6.Q765.A54 76.A752.AJ.KQJ63", East);
     Calls("1C 1S P");  // East opens, South overcalls, West passes; North to act
-    InferPartnerLengths(North);
-    EXPECT_EQ(G.Overcaller, South);
-    EXPECT_EQ(G.SuitInfo[South][Spades].ShownLength, 5);
+    InferPartnerLengths(At(North));
+    EXPECT_EQ(G.Overcaller, At(South));
+    EXPECT_EQ(G.SuitInfo[At(South)][Spades].ShownLength, 5);
     Calls("2S P");  // North raises; South's view of the advancer
-    EXPECT_EQ(G.Advancer, North);
-    InferPartnerLengths(South);
-    EXPECT_EQ(G.SuitInfo[North][Spades].ShownLength, 3);
+    EXPECT_EQ(G.Advancer, At(North));
+    InferPartnerLengths(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Spades].ShownLength, 3);
     // The opponents' Clubs are counted for South.
     EXPECT_EQ(G.OpponentsBidCount[Clubs], 1);
 }
 
-TEST_F(AuctionTest, CueBidIsNotNatural) {
-    Deal("S:AQJ32.Q43.K432.2 T98.T98.T98.T987 K54.KJ6.Q765.A54 76.A752.AJ.KQJ63", East);
+TEST_P(TurnedAuction, CueBidIsNotNatural) {
+    DealTurned("S:AQJ32.Q43.K432.2 T98.T98.T98.T987 K54.KJ6.Q765.A54 76.A752.AJ.KQJ63", East);
     Calls("1H 2H P");  // South cue-bids East's Hearts
-    InferPartnerLengths(North);
-    EXPECT_EQ(G.SuitInfo[South][Hearts].TimesBid, 1);
-    EXPECT_EQ(G.SuitInfo[South][Hearts].NaturalTimesBid, 0);
-    EXPECT_EQ(G.SuitInfo[South][Hearts].ShownLength, 0);
-}
-
-TEST_F(AuctionTest, TopHonoursHeldMakePartnersSuitLong) {
+    InferPartnerLengths(At(North));
+    EXPECT_EQ(G.SuitInfo[At(South)][Hearts].TimesBid, 1);
+    EXPECT_EQ(G.SuitInfo[At(South)][Hearts].NaturalTimesBid, 0);
+    EXPECT_EQ(G.SuitInfo[At(South)][Hearts].ShownLength, 0);
+}
+
+TEST_P(TurnedAuction, TopHonoursHeldMakePartnersSuitLong) {
     // North opens 1 Spade; South holds Ace-King of Spades: partner's Spades count as five.
-    Deal("S:AK3.Q43.K432.432 T98.T98.T98.T987 QJ542.AKJ.A65.AK 76.7652.QJ7.QJ65", North);
+    DealTurned("S:AK3.Q43.K432.432 T98.T98.T98.T987 QJ542.AKJ.A65.AK 76.7652.QJ7.QJ65", North);
     Calls("1S P");
-    FindFits(South);
-    EXPECT_EQ(G.SuitInfo[North][Spades].ShownLength, 5);
-    EXPECT_EQ(G.SuitInfo[South][Spades].FitLength, 8);
-    EXPECT_EQ(G.SeatInfo[South].FirstFit, Spades);
-}
-
-TEST_F(AuctionTest, FiveCardMajorOpeningShowsFive) {
-    Deal("S:3.Q43.K432.AK432 T98.T98.T98.T987 AKQJ2.AKJ.A65.Q5 7654.7652.QJ7.J6", North);
-    G.FourCardMajors[1] = 0;
+    FindFits(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Spades].ShownLength, 5);
+    EXPECT_EQ(G.SuitInfo[At(South)][Spades].FitLength, 8);
+    EXPECT_EQ(G.SeatInfo[At(South)].FirstFit, Spades);
+}
+
+TEST_P(TurnedAuction, FiveCardMajorOpeningShowsFive) {
+    DealTurned("S:3.Q43.K432.AK432 T98.T98.T98.T987 AKQJ2.AKJ.A65.Q5 7654.7652.QJ7.J6", North);
+    const int ours = SideOf(At(North)), theirs = SideOf(At(East));
+    G.FourCardMajors[ours] = 0;
     Calls("1S P");
-    InferPartnerLengths(South);
-    EXPECT_EQ(G.SuitInfo[North][Spades].ShownLength, 5);
-    G.FourCardMajors[1] = -1;
-    InferPartnerLengths(South);
-    EXPECT_EQ(G.SuitInfo[North][Spades].ShownLength, 4);
-}
-
-TEST_F(AuctionTest, SupportAdjustmentAndPointsForStrain) {
-    Deal("S:KJ43.Q5432.2.432 T98.T98.T98.T987 A52.AKJ6.KQ76.A5 Q76.7.AJ543.KQJ6", North);
+    InferPartnerLengths(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Spades].ShownLength, 5);
+    G.FourCardMajors[ours] = -1;
+    InferPartnerLengths(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Spades].ShownLength, 4);
+    // The opponents' five-card majors say nothing about partner's opening.
+    G.FourCardMajors[theirs] = 0;
+    InferPartnerLengths(At(South));
+    EXPECT_EQ(G.SuitInfo[At(North)][Spades].ShownLength, 4);
+}
+
+TEST_P(TurnedAuction, SupportAdjustmentAndPointsForStrain) {
+    DealTurned("S:KJ43.Q5432.2.432 T98.T98.T98.T987 A52.AKJ6.KQ76.A5 Q76.7.AJ543.KQJ6", North);
     Calls("1H P");
-    InferPartnerLengths(South);
+    InferPartnerLengths(At(South));
     // Five Hearts with partner's four: 9 cards +1, Queen +1, no shortness.
-    EXPECT_EQ(SupportAdjustment(South, Hearts), 2);
+    EXPECT_EQ(SupportAdjustment(At(South), Hearts), 2);
     // A singleton in partner's suit: -3.
-    EXPECT_EQ(SupportAdjustment(South, Diamonds), -3);
-    EXPECT_EQ(SupportAdjustment(South, NoTrump), 0);
+    EXPECT_EQ(SupportAdjustment(At(South), Diamonds), -3);
+    EXPECT_EQ(SupportAdjustment(At(South), NoTrump), 0);
     // Hearts were bid by partner: counted as dummy.
-    EXPECT_EQ(PointsForStrain(South, Hearts), G.SeatInfo[South].DummyPoints + 2);
-    EXPECT_EQ(PointsForStrain(South, NoTrump), G.SeatInfo[South].HighCardPoints);
-    EXPECT_EQ(PointsForStrain(North, Hearts), G.SeatInfo[North].Points);
-    EXPECT_EQ(PointsForStrain(South, 0), G.SeatInfo[South].DummyPoints);
-}
-
-TEST_F(AuctionTest, ChooseNewSuitModes) {
+    EXPECT_EQ(PointsForStrain(At(South), Hearts), G.SeatInfo[At(South)].DummyPoints + 2);
+    EXPECT_EQ(PointsForStrain(At(South), NoTrump), G.SeatInfo[At(South)].HighCardPoints);
+    EXPECT_EQ(PointsForStrain(At(North), Hearts), G.SeatInfo[At(North)].Points);
+    EXPECT_EQ(PointsForStrain(At(South), 0), G.SeatInfo[At(South)].DummyPoints);
+}
+
+TEST_P(TurnedAuction, ChooseNewSuitModes) {
     // South: Spades and Diamonds biddable, Hearts biddable but bid by the opponents.
-    Deal("S:AQ32.AK32.KQ32.2 T98.T98.T98.T987 KJ54.QJ.A54.A654 76.7654.J76.KQJ3", East);
+    DealTurned("S:AQ32.AK32.KQ32.2 T98.T98.T98.T987 KJ54.QJ.A54.A654 76.7654.J76.KQJ3", East);
     Calls("1H");
-    G.CurrentSeat = South;
-    EXPECT_EQ(ChooseNewSuit(South, 1), Spades);
-    EXPECT_EQ(ChooseNewSuit(South, 0), Diamonds);
-    EXPECT_EQ(ChooseNewSuit(South, 2), Spades);  // equal lengths: the higher suit
-    EXPECT_EQ(ChooseNewSuit(South, 7), 0);
+    G.CurrentSeat = At(South);
+    EXPECT_EQ(ChooseNewSuit(At(South), 1), Spades);
+    EXPECT_EQ(ChooseNewSuit(At(South), 0), Diamonds);
+    EXPECT_EQ(ChooseNewSuit(At(South), 2), Spades);  // equal lengths: the higher suit
+    EXPECT_EQ(ChooseNewSuit(At(South), 7), 0);
     // Around the shortest suit (Clubs): upwards Diamonds; downwards Clubs, then from Spades.
-    EXPECT_EQ(ChooseSuitAroundShortest(South, 0), Diamonds);
-    EXPECT_EQ(ChooseSuitAroundShortest(South, 1), Spades);
-}
-
-TEST_F(AuctionTest, DesperationSuitNeedsTheTen) {
-    Deal("S:AQ32.KJT2.J32.32 987.987.987.T987 KJ54.A63.AK4.AQ5 T6.Q54.QT65.KJ64", North);
+    EXPECT_EQ(ChooseSuitAroundShortest(At(South), 0), Diamonds);
+    EXPECT_EQ(ChooseSuitAroundShortest(At(South), 1), Spades);
+}
+
+TEST_P(TurnedAuction, DesperationSuitNeedsTheTen) {
+    DealTurned("S:AQ32.KJT2.J32.32 987.987.987.T987 KJ54.A63.AK4.AQ5 T6.Q54.QT65.KJ64", North);
     Calls("1S P");
     G.WhyText.clear();
     // Spades were bid by partner; Hearts K J T 2 qualify.
-    EXPECT_EQ(DesperationSuit(South), Hearts);
+    EXPECT_EQ(DesperationSuit(At(South)), Hearts);
     EXPECT_EQ(G.WhyText,
               "We have more than 3 Hearts and more than 3 points. We have the ten. We are desperate to "
               "find any suit that we can possibly bid to keep the bidding open for our partner! ");
     G.WhyText.clear();
-    EXPECT_EQ(DesperationSuit(West), 0);
+    EXPECT_EQ(DesperationSuit(At(West)), 0);
     EXPECT_EQ(G.WhyText, "");
 }
 
